The glitch module spends more time than it needs on stutters and micro-silences. Each repeated copy of a stutter grain works out its fade gain again, sample by sample, although every copy of that grain gets the same fades. Each sample of a micro-silence is tested against the fade edges, although nearly all of them simply become zero. With long channels, high event rates or many repeats, this adds up. Please make both passes cheaper. The sound must not change: the same seed and parameters must still give the same samples, including for very short grains and silences.

The stutter pass saves a grain in `copy` and then writes it `repeats - 1` times, or until a copy no longer fits in the channel. Each written sample calls `envelope(i)`, which makes up to two comparisons and, near the edges, a division. The result depends only on `i`, `grain` and `g`, and none of these changes between copies or between events. The pass therefore computes the same gains again for every copy it writes.

The cost grows with the repeat count. With a grain of 882 samples and `repeats` at 6, an event that fits writes five copies, which means 4410 envelope evaluations, 500 of them with a division. Yet only the first and last 50 samples of each copy have a gain other than 1. The other 782 samples of each copy are multiplied by 1, which leaves their values as they are.

The fades belong on the saved grain, once per event. The source samples in `y` are read into `copy` and the copies start at `k = 1`, so shaping `copy` in place leaves the source grain alone. After that, every repeat is a plain block copy of finished samples, which the standard library handles far better than a branching loop. I could instead keep a full gain table as long as the grain, but that would still cost one multiplication per sample per copy and would store hundreds of ones.

The two edges of the envelope are mirror images. The rising side is `i / g`, and the falling side is `(grain - 1 - i) / g`, so the sample at `grain - 1 - i` gets exactly the gain of sample `i`. One small ramp of `i / g`, filled before the event loop, serves both edges. For 882 samples, a value of 0.8 at sample 25 becomes 0.4 today through 25 / 50, and it becomes 0.4 from the ramp as well. Sample 832 takes ramp entry 49, which is 0.98, as now.

The micro-silence pass has a similar shape: three cases are chosen per sample inside the loop. For 220 samples `h` is 20, so 180 of the 220 samples take the zero branch only after two comparisons. Splitting the range into a falling edge, a middle and a rising edge removes those comparisons and leaves a simple middle loop that a compiler can probably vectorise. The same ramp helper fits here: the falling gain is `1.0f - i / h` and the rising gain is `i / h` counted from `silence - h`. Sample 5 keeps a gain of 0.75 and sample 205 keeps 0.25.

A fill with zero looks tempting for the middle, but it is not quite the same operation. A negative sample times `0.0f` gives negative zero, and a NaN stays NaN, whereas a fill would erase both. One seed is meant to render one sound, and a result holding NaN is reported as a failed step, so I keep the multiplication. It is cheap once the branches are gone.

The short lengths need care. A grain or silence under four samples gives `g` or `h` equal to 0. The ramp is then empty and no division happens, the edge loops do not run, the grain copies keep full level, and the whole silence goes through the middle loop. In longer regions the edges cannot overlap, because each is at most a quarter of the length. The calls to `drawStart`, the skip of events that do not fit and the cancel polls keep their places, so the generator is consumed in the same order.

A test should compare the output bit for bit with that of the present code for fixed seeds. It should cover a grain and a silence of three samples, a typical length for each, a repeat count of 1, and one large enough that the copies stop at the end of the channel. Negative input samples are worth including at a `wet` of 1, because that is where a change in the sign of a zero could show. Timing is better measured separately with many repeats on a long channel, where the stutter pass should gain the most.

@@ -28,6 +28,16 @@
     // The limit n + 1 is one more than can fit, so the bounds checks in process skip the events of
     // an oversized length.
     return truncSaturated(sr * ms * 0.001f, 0, n + 1);
+}
+
+// The gains i / length for i in [0, length), shared by the edges of the stutter and silence fades.
+// A length of 0 gives an empty ramp, with no division by zero.
+std::vector<float> risingRamp(std::int64_t length) {
+    std::vector<float> ramp(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i) {
+        ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(length);
+    }
+    return ramp;
 }
 
 // A start in [0, max(1, n - span) - 1]. A negative copy count makes the span negative and the range
@@ -82,17 +92,11 @@
     const std::int64_t stutters = eventCount(seconds, stutterRate, n, grain);
     if (stutters > 0 && grain > 0) {
         std::vector<float> copy(static_cast<std::size_t>(grain));
-        // A grain under four samples gets g = 0; both tests in the envelope then fail and its gain
-        // is 1, with no division by zero.
+        // A grain under four samples gets g = 0: the ramp is empty and its copies keep full level.
         const std::int64_t g = std::min<std::int64_t>(grain / 4, 50);
-        auto envelope = [&](std::int64_t i) {
-            // For a grain of 882 samples g is 50: the gain climbs from 0 in steps of 0.02, then
-            // falls from 0.98 at sample 832 to 0 at the last, so neighbouring copies meet at
-            // silence.
-            if (i >= grain - g) return static_cast<float>(grain - 1 - i) / static_cast<float>(g);
-            if (i < g) return static_cast<float>(i) / static_cast<float>(g);
-            return 1.0f;
-        };
+        // For a grain of 882 samples g is 50: the gain climbs from 0 in steps of 0.02, then falls
+        // from 0.98 at sample 832 to 0 at the last, so neighbouring copies meet at silence.
+        const std::vector<float> rise = risingRamp(g);
         for (std::int64_t e = 0; e < stutters; ++e) {
             context.cancel.poll();
             // The span covers the source grain and its copies. If it exceeds the channel the start
@@ -100,10 +104,16 @@
             const std::int64_t start = drawStart(rng, n, grain * repeats);
             if (start + grain > n) continue;
             std::copy(y + start, y + start + grain, copy.begin());
+            // Every copy of this grain has the same fades, so they are applied once, up front.
+            for (std::int64_t i = 0; i < g; ++i) {
+                const float gain = rise[static_cast<std::size_t>(i)];
+                copy[static_cast<std::size_t>(i)] *= gain;
+                copy[static_cast<std::size_t>(grain - 1 - i)] *= gain;
+            }
             for (int k = 1; k < repeats; ++k) {
                 const std::int64_t at = start + k * grain;
                 if (at + grain > n) break;
-                for (std::int64_t i = 0; i < grain; ++i) y[at + i] = copy[static_cast<std::size_t>(i)] * envelope(i);
+                std::copy(copy.begin(), copy.end(), y + at);
             }
         }
     }
@@ -112,23 +122,18 @@
     const std::int64_t silences = eventCount(seconds, silenceRate, n, silence);
     if (silences > 0 && silence > 0) {
         const std::int64_t h = std::min<std::int64_t>(silence / 4, 20);
+        const std::vector<float> rise = risingRamp(h);
         for (std::int64_t e = 0; e < silences; ++e) {
             context.cancel.poll();
             const std::int64_t start = drawStart(rng, n, silence);
             if (start + silence > n) continue;
-            for (std::int64_t i = 0; i < silence; ++i) {
-                float gain;
-                // For 220 samples h is 20: the gain falls from 1 to 0.05, is 0 from sample 20 to
-                // 199, then climbs from 0 to 0.95. With h = 0 only the middle branch runs.
-                if (i < h) {
-                    gain = 1.0f - static_cast<float>(i) / static_cast<float>(h);
-                } else if (i < silence - h) {
-                    gain = 0.0f;
-                } else {
-                    gain = static_cast<float>(h + i - silence) / static_cast<float>(h);
-                }
-                y[start + i] *= gain;
-            }
+            float* s = y + start;
+            // For 220 samples h is 20: the gain falls from 1 to 0.05, is 0 from sample 20 to
+            // 199, then climbs from 0 to 0.95. With h = 0 only the middle loop has samples.
+            for (std::int64_t i = 0; i < h; ++i) s[i] *= 1.0f - rise[static_cast<std::size_t>(i)];
+            // A product, not a stored 0: it keeps the sign of the zero and lets a NaN through.
+            for (std::int64_t i = h; i < silence - h; ++i) s[i] *= 0.0f;
+            for (std::int64_t i = 0; i < h; ++i) s[silence - h + i] *= rise[static_cast<std::size_t>(i)];
         }
     }
     reportProgress(progress, 0.66f, "glitch");
